The shared-text tests spell out the same steps more than once. The threaded test has two identical loops that fill a vector of texts, and it rebuilds its expected string for every comparison. Reading a text back is checked in three different ways, and only one of them also looks at `Size()`.

Please state each of these steps once, with the same texts, order and strictness as today, including the stop at the first bad text in the threaded test. When a text does not read back, the failure should give the wrong size or the first wrong offset instead of printing both strings.

The tests repeat two things. The first is the read-back check. The neighbour test compares `Size()` with `sizes[i]` and then `ToString()` with `expected[i]`. The threaded test and the stream test compare only `ToString()`. All three ask whether a text holds exactly the given bytes, but a reader has to compare the assertions to see that, and an addition to one of them would not reach the others.

The second is the fill loop in the threaded test. `first` and `second` are built by the same statement with only the letter changed, and the size 100 appears again in the final comparison. That comparison calls `Filled(100, 'b')` inside the loop, so the same expected string is built up to 1000 times. Changing the size means changing three literals that have to agree.

For the check I want a function that returns a `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. The callers differ in strictness: the neighbour test uses `EXPECT_EQ` and goes on to the next text, while the threaded test uses `ASSERT_EQ` and stops at the first bad one. With a result value, each caller keeps its choice through `EXPECT_TRUE` or `ASSERT_TRUE`, and the neighbour test can still append the index with `<< i`. A void helper with soft checks could report 1000 failures from a single fault in the threaded test.

The cost of `EXPECT_TRUE` is that the framework no longer prints the two operands, so `ReadsBack` has to explain a failure itself. It compares sizes first and then contents, and it uses `std::mismatch` to find the first differing byte, which needs `<algorithm>`. Suppose a text holds `abX` where `abc` is expected. `EXPECT_EQ` prints both strings today; the new message is "first wrong byte at offset 2 of 3". A text of 99 bytes where 100 are expected gives "size is 99, expected 100". For a text near `kLargestShared`, about 64 kilobytes, an offset is far easier to use than two full dumps, and it suggests whether a neighbour in the chunk has overwritten the text.

Strictness must not drop. `ReadsBack` takes the expected length from `expected.size()` instead of `sizes[i]`. The two are equal as long as `expected[i]` is the string filled to `sizes[i]` bytes, which is probably how the test builds it and is worth confirming. An empty text also works: its size is 0, both strings are empty, and the result is a success. The threaded and stream tests gain an explicit `Size()` check, which a text with the right contents already satisfies, because `View()` takes its length from `Size()`.

The fill helper needs some care with timing. It would be tempting to build the bytes once and add the same string 1000 times, but the threaded test depends on adds running while the other thread drops its texts. The time spent in `Filled` between two adds probably helps the two overlap. `AddFilled` therefore still calls `Filled` for each text, and a comment says why. Only the expected string moves out of the final loop, which runs after `dropper.join()`, where timing no longer matters.

The order of events in the threaded test stays as it is. `first` is complete before the `dropper` thread starts, `second` is filled while that thread runs, and the join comes before any comparison. The lambda still captures the local `first`, which must stay non-const so that it can be cleared, whereas `second` can be const. `kCount` and `kSize` name the two numbers, so the adds and the expected string cannot disagree.

In the stream test only the check on `text` changes. The comparison after `SaveToStream` looks at `copy`, which is a `TFastMemoryStream` and not a `TSharedText`, so it keeps its `EXPECT_EQ`. Widening the helper to accept both types would mean a template for a single call. No new test is needed, because the existing cases exercise the success path of `ReadsBack` for small, large and empty sizes alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,31 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// Whether text holds exactly the expected bytes. A failure names the size or
+// the first offset that is wrong instead of printing both texts.
+::testing::AssertionResult ReadsBack(const TSharedText& text, const std::string& expected) {
+  if (text.Size() != static_cast<std::int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "size is " << text.Size() << ", expected " << expected.size();
+  }
+  const std::string actual = text.ToString();
+  if (actual != expected) {
+    const auto wrong =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first wrong byte at offset "
+                                         << (wrong - actual.begin()) << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds count texts of size bytes each. The bytes are built anew for every
+// text, so that the adds take long enough to overlap another thread's work.
+std::vector<TSharedText> AddFilled(TTextChunks& chunks, int count, std::size_t size, char first) {
+  std::vector<TSharedText> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(chunks.Add(Filled(size, first)));
+  return texts;
 }
 
 // Sizes that fill a chunk exactly, overflow it, and exceed the largest text
@@ -39,21 +65,21 @@
   // Every other text dropped: the chunks they shared must stay for the rest.
   for (std::size_t i = 0; i < texts.size(); i += 2) texts[i] = TSharedText();
   for (std::size_t i = 1; i < texts.size(); i += 2) {
-    EXPECT_EQ(texts[i].Size(), static_cast<std::int64_t>(sizes[i])) << i;
-    EXPECT_EQ(texts[i].ToString(), expected[i]) << i;
+    EXPECT_TRUE(ReadsBack(texts[i], expected[i])) << i;
   }
 }
 
 // Items are dropped on the GUI thread while the loader adds to their chunk.
 TEST(TextChunks, TextsDroppedOnAnotherThreadWhileTheWriterGoesOn) {
+  constexpr int kCount = 1000;
+  constexpr std::size_t kSize = 100;
   TTextChunks chunks;
-  std::vector<TSharedText> first;
-  for (int i = 0; i < 1000; ++i) first.push_back(chunks.Add(Filled(100, 'a')));
+  std::vector<TSharedText> first = AddFilled(chunks, kCount, kSize, 'a');
   std::thread dropper([&first] { first.clear(); });
-  std::vector<TSharedText> second;
-  for (int i = 0; i < 1000; ++i) second.push_back(chunks.Add(Filled(100, 'b')));
+  const std::vector<TSharedText> second = AddFilled(chunks, kCount, kSize, 'b');
   dropper.join();
-  for (const TSharedText& text : second) ASSERT_EQ(text.ToString(), Filled(100, 'b'));
+  const std::string expected = Filled(kSize, 'b');
+  for (const TSharedText& text : second) ASSERT_TRUE(ReadsBack(text, expected));
 }
 
 TEST(SharedText, ReadTakesTheWholeStreamFromItsStart) {
@@ -61,7 +87,7 @@
   const std::string bytes = Filled(10000, 'k');
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   const TSharedText text = TSharedText::Read(stream);
-  EXPECT_EQ(text.ToString(), bytes);
+  EXPECT_TRUE(ReadsBack(text, bytes));
   TFastMemoryStream copy;
   text.SaveToStream(copy);
   EXPECT_EQ(copy.ToString(), bytes);
